The deferred member step states the same arithmetic more than once. The year's deaths and retirements have a separate pair of formulas for each way of retiring, the per-head averages repeat one division for three amounts, and the bridge of someone who retires from deferment is written out in two branches. A reader has to compare the copies to see that they agree, and a change to one can miss another. State each rule once, so that the difference between the rate table and a fixed retirement age is easy to see. Valuation results must stay the same to the last digit.

The year's exits from deferment are computed in deferredExits by three branches. With deferredRetirementAge equal to 0, the deaths are atStart * q * (1.0 - r / 2.0) and the retirements atStart * r * (1.0 - q / 2.0). With a fixed age that ageReached has reached or passed, they are atStart * q / 2.0 and atStart * (1.0 - q / 2.0). Before that age, they are atStart * q and 0.0.

These are not three rules. The second branch is the first with r equal to 1, and the third is the first with r equal to 0. What really differs is the retirement rate of the year: the table's rate, certainty, or none. The present code hides this, because it repeats the whole pair of formulas where only one input changes. So I give that choice its own small function, deferredRetirementRate, and leave deferredExits with a single pair of formulas.

The constraint that decides whether this is allowed is the last digit, since results here are meant to reconcile exactly. With r equal to 1, the factor 1.0 - r / 2.0 is exactly 0.5, and multiplying by 0.5 rounds the same way as dividing by 2. The retirements gain only a multiplication by 1.0, which is exact. With r equal to 0, the deaths are multiplied by exactly 1.0, and the retirements become a finite number times 0.0. For a count that is not negative that product is plain zero, the same value the third branch assigns today.

Take one deferred life, atStart 1.0 and q 0.02, with a fixed age of 65. When ageReached is 65, the present code gives deaths of 1.0 * 0.02 / 2.0, which is 0.01, and retirements of 1.0 - 0.01, which is 0.99. The new code takes r as 1.0 and computes 1.0 * 0.02 * 0.5 and 1.0 * 1.0 * 0.99, so it gives the same pair. When ageReached is 64, both give deaths of 0.02 and retirements of 0.0.

The comparison with the fixed age stays greater than or equal. A member deferred at the valuation date who is already past the age still retires in year 1, and someone who leaves service at or after it still retires the year after leaving. That remark in the comment is about when people retire, so it moves with the rate, while the formulas stay above deferredExits. I also record there what the formulas reduce to at r equal to 1 and 0, because that is why one pair is enough.

The second repetition is in averageDeferredPension. Three amounts are each formed as what the remaining members hold plus what the leavers bring, divided by the new population. Only the first term differs, because the indexed pension is also multiplied by laggedIndexation. I put the sum and the division into sharedAmong and let each caller pass its own first term. The products are still evaluated from left to right before the sum, so every amount goes through the same operations in the same order.

For example, suppose 0.49 members remain with a fixed pension of 100 per head, leavers bring 12 in all, and the population is 0.59. Both forms compute (49 + 12) / 0.59, about 103.39. The helper is a template on the amount type because the indexed pension can have a different type from the fixed pension and the service: in a block of scenarios it holds one lane per scenario, while the other two may hold a lane per attribution as well. In each call, the amount held and the amount brought share one type, so a single template parameter is enough.

In the same function I handle the empty population first and return. The condition becomes population == 0.0, the exact opposite of the present test, including for a negative zero and for a value that is not a number. The indexed amount is still multiplied by the year's indexation in that case, and the other two are left alone. The averaging then reads as the main path instead of sitting inside an if.

The number of members who stay is now worked out in stepDeferred, as an expression inside the call's argument list, while the comment that defines it as K belongs to averageDeferredPension. I pass the events and atStart so the subtraction is done where K is used. I keep the deaths subtracted first and the retirements second. I do not merge it with the laterState count next to the call, which takes the sum of the two off at once: that form can round differently, and the order exists to preserve exactly that difference.

The third repetition is the bridge in deferredRetirementArrivals. Both branches multiply averageCeiling by terms.bridgeRate and then by a number of years, which is bridgeServiceYears for a single life and the average service capped at 10.0 for leavers. With a ceiling of 40000, a rate of 0.01 and 10 years, both give 4000. I move the product into deferredBridge, which takes the years as a template parameter, so the integer and the averaged amount both keep the multiplication they have now.

A tempting further step is to choose the years first, with 0 when no bridge is due, and always multiply. I avoid it: a retirement outside the bridge ages would then depend on averageCeiling holding a finite number, and it probably is not guaranteed to be meaningful in every year. Keeping the branch means the ceiling is read under the same conditions as today.

The functions that year_step.cpp calls keep their signatures and results; only helpers local to this code change shape, so no caller needs attention. A test should pin the exits by exact equality at the year before the fixed age, the year that reaches it and a later year, together with one case by the rate table. It should also cover averaging with an empty population, where only the indexed pension moves, and both kinds of bridge.

@@ -8,27 +8,36 @@
 
 namespace {
 
-// Deaths and retirements of the D0 deferred at the start of the year.
-//   by the rate table:    deaths = D0 q (1 - r/2),  retirements = D0 r (1 - q/2);
-//   at a fixed age R, in a year that reaches it or starts past it (age + U >= R):
-//                         deaths = D0 q / 2,        retirements = D0 (1 - q/2);
-//   before R:             deaths = D0 q,            retirements = 0.
+// The year's rate of retirement from deferment, r:
+//   by the rate table:    the table's rate;
+//   at a fixed age R:     1 in a year that reaches it or starts past it (age + U >= R),
+//                         0 before.
 // Members deferred at the valuation date who are already past R thus retire
 // in year 1, and leavers from service at or after R the year after leaving.
 template <class A>
+double deferredRetirementRate(const PlanTerms &terms, const YearRates<A> &year) {
+    if (terms.deferredRetirementAge == 0) return year.retirement;
+    return year.ageReached >= terms.deferredRetirementAge ? 1.0 : 0.0;
+}
+
+// Deaths and retirements of the D0 deferred at the start of the year:
+//   deaths = D0 q (1 - r/2),  retirements = D0 r (1 - q/2).
+// At a fixed age these are D0 q / 2 and D0 (1 - q/2) once it is reached
+// (r = 1), D0 q and 0 before it (r = 0), to the last digit: the factors
+// 0, 1/2 and 1 bring no rounding of their own.
+template <class A>
 void deferredExits(YearEvents &events, const PlanTerms &terms, const YearRates<A> &year, double atStart) {
     const double q = year.memberMortality;
-    const double r = year.retirement;
-    if (terms.deferredRetirementAge == 0) {
-        events.deferredDeaths = atStart * q * (1.0 - r / 2.0);
-        events.deferredRetirements = atStart * r * (1.0 - q / 2.0);
-    } else if (year.ageReached >= terms.deferredRetirementAge) {
-        events.deferredDeaths = atStart * q / 2.0;
-        events.deferredRetirements = atStart * (1.0 - q / 2.0);
-    } else {
-        events.deferredDeaths = atStart * q;
-        events.deferredRetirements = 0.0;
-    }
+    const double r = deferredRetirementRate(terms, year);
+    events.deferredDeaths = atStart * q * (1.0 - r / 2.0);
+    events.deferredRetirements = atStart * r * (1.0 - q / 2.0);
+}
+
+// The per-head amount of a population: what those kept hold in all and what
+// the leavers bring in all, shared among its heads.
+template <class X>
+X sharedAmong(const X &held, const X &brought, double population) {
+    return (held + brought) / population;
 }
 
 // Per-head amounts of leavers from service after the year, D1 != 0, K =
@@ -39,17 +48,26 @@
 // With nobody deferred the indexed amount still rises, by I(U) of year U;
 // the fixed amount and the service keep their values.
 template <class A>
-void averageDeferredPension(Deferred<A> &deferred, const Entrants<A> &leavers, const YearRates<A> &year,
-                            double kept) {
+void averageDeferredPension(Deferred<A> &deferred, const Entrants<A> &leavers, const YearEvents &events,
+                            const YearRates<A> &year, double atStart) {
     const double population = deferred.count;
-    if (population != 0.0) {
-        deferred.indexedPension =
-            (deferred.indexedPension * kept * year.laggedIndexation + leavers.indexed) / population;
-        deferred.nonIndexedPension = (deferred.nonIndexedPension * kept + leavers.nonIndexed) / population;
-        deferred.serviceYears = (deferred.serviceYears * kept + leavers.serviceYears) / population;
-    } else {
+    if (population == 0.0) {
         deferred.indexedPension = deferred.indexedPension * year.indexation;
+        return;
     }
+    const double kept = atStart - events.deferredDeaths - events.deferredRetirements;
+    deferred.indexedPension =
+        sharedAmong(deferred.indexedPension * kept * year.laggedIndexation, leavers.indexed, population);
+    deferred.nonIndexedPension =
+        sharedAmong(deferred.nonIndexedPension * kept, leavers.nonIndexed, population);
+    deferred.serviceYears = sharedAmong(deferred.serviceYears * kept, leavers.serviceYears, population);
+}
+
+// The bridge per head of those who retire from deferment, on the years of
+// service counted for it: a whole number, or an average in the amounts' lanes.
+template <class A, class Years>
+A deferredBridge(const Deferred<A> &deferred, const PlanTerms &terms, const Years &serviceYears) {
+    return deferred.averageCeiling * terms.bridgeRate * serviceYears;
 }
 
 } // namespace
@@ -77,8 +95,7 @@
     }
     countPeople(results, People::deferred, male, U, deferred.count);
     if (deferred.keeping == Keeping::averaged) {
-        averageDeferredPension(deferred, leavers, year,
-                               atStart - events.deferredDeaths - events.deferredRetirements);
+        averageDeferredPension(deferred, leavers, events, year, atStart);
     }
 }
 
@@ -107,10 +124,9 @@
     arrivals.indexedPension = deferred.retirementFactor * deferred.indexedPension;
     arrivals.nonIndexedPension = deferred.retirementFactor * deferred.nonIndexedPension;
     if (deferred.keeping == Keeping::ownLife) {
-        arrivals.bridgePension = deferred.averageCeiling * terms.bridgeRate * deferred.bridgeServiceYears;
+        arrivals.bridgePension = deferredBridge(deferred, terms, deferred.bridgeServiceYears);
     } else if (year.inBridgeWindow) {
-        arrivals.bridgePension =
-            deferred.averageCeiling * terms.bridgeRate * cappedAt(deferred.serviceYears, 10.0);
+        arrivals.bridgePension = deferredBridge(deferred, terms, cappedAt(deferred.serviceYears, 10.0));
     }
     return arrivals;
 }
